In the two CSV reports, each row is one long concatenation with the commas and the CR LF written between the values. It is hard to see which value belongs to which column, and adding or moving a column means repairing separators too. Make each row read as a plain sequence of its fields, in column order. The CSV output must stay byte for byte the same.

Both NavigationCsv and RelocationCsv build a row as a single `+` expression in which values alternate with "," literals, and "\r\n" is glued to the last value. The comma before a field sometimes opens a source line and sometimes sits in the middle of one, so the source lines do not correspond to columns. The header above each loop names the columns in order, but checking a row against it means mentally stripping the separators first. The same punctuation rules are spelled out in both functions.

I want the separator and the row's line break in one place, and only the values in the loops. A small local function, CsvLine, takes the fields, puts a comma between neighbours and ends the line with CR LF. Each loop then passes a braced list with one field per source line, so moving a column in a row means moving one line. The headers stay as whole string literals: they are easy to search for, and they sit directly above the loop they have to match.

The case that needs care is an empty field. RelocationCsv passes "" to Steps for a percentile that was not reached, so an empty field must still keep its comma. For that reason CsvLine does not decide on a comma by asking whether the line is still empty, which would lose the comma after an empty first field. It starts with an empty separator and switches to "," after the first field, whatever that field holds. I also leave quoting out. The fields here are method names, formatted numbers and empty strings, and the method names are the plain words lookup, single and navigator, so running them through CsvField would add nothing.

Take a flight row for the single method with 3 noise cells, 75 percent accepted, 1 wrong estimate, 25 percent wrong, a root-mean-square of 2.5 and a largest distance of 7. The present expression gives "single,3,75.00,1,25.000,2.500,7" followed by CR LF. The new code passes those seven strings in the same order with the same decimals, and joins them to the same text. For a navigator relocation row with 1 noise cell, a median of 2, no 90th percentile and no wrong estimates, the present code gives "navigator,1,2,,0". CsvLine receives "navigator", "1", "2", "" and "0", and writes the two adjacent commas just the same.

Callers are unaffected, since both functions keep their signatures and their output; terrain-eval's main simply writes the returned strings to navigation.csv and relocation.csv. The existing tests already compare exactly these two rows, including the empty percentile, so they pin down the field order, the decimals and the empty column. They split the text into lines first, so whether they would notice a changed line ending still has to be checked. A comparison of one whole returned string, with its "\r\n" included, would settle that point.

@@ -17,6 +17,19 @@
 // in CSV, where the column then holds only numbers or empty fields.
 std::string Steps(const std::optional<int>& steps, const char* none) {
     return steps ? std::to_string(*steps) : none;
+}
+
+// One row of a CSV: the fields as they are, unquoted, a comma between neighbours (an empty field
+// keeps its place) and CR LF after the last.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -69,10 +82,15 @@
     std::string text =
         "method,noise_cells,accepted_pct,wrong_accepted,wrong_accepted_pct,rms_px,largest_px\r\n";
     for (const TNavigationRow& row : e.Flights) {
-        text += std::string(NavMethodName(row.Method)) + "," + std::to_string(row.NoiseCells) +
-                "," + Fixed(row.AcceptedPercent(), 2) + "," + std::to_string(row.AcceptedWrong) +
-                "," + Fixed(row.WrongPercent(), 3) + "," + Fixed(row.RootMeanSquare, 3) + "," +
-                std::to_string(row.Largest) + "\r\n";
+        text += CsvLine({
+            std::string(NavMethodName(row.Method)),
+            std::to_string(row.NoiseCells),
+            Fixed(row.AcceptedPercent(), 2),
+            std::to_string(row.AcceptedWrong),
+            Fixed(row.WrongPercent(), 3),
+            Fixed(row.RootMeanSquare, 3),
+            std::to_string(row.Largest),
+        });
     }
     return text;
 }
@@ -82,9 +100,13 @@
 std::string RelocationCsv(const TNavigationEvaluation& e) {
     std::string text = "method,noise_cells,median_steps,p90_steps,wrong_accepted\r\n";
     for (const TRelocationRow& row : e.Relocations) {
-        text += std::string(NavMethodName(row.Method)) + "," + std::to_string(row.NoiseCells) +
-                "," + Steps(row.Percentile(0.5), "") + "," + Steps(row.Percentile(0.9), "") + "," +
-                std::to_string(row.WrongAccepted) + "\r\n";
+        text += CsvLine({
+            std::string(NavMethodName(row.Method)),
+            std::to_string(row.NoiseCells),
+            Steps(row.Percentile(0.5), ""),
+            Steps(row.Percentile(0.9), ""),
+            std::to_string(row.WrongAccepted),
+        });
     }
     return text;
 }
